The tests for Async::then do not cover a context object that lives on another thread. Please cover that case: with the job already finished, the continuation should run on the context's thread, not on the attaching one, and its result should come back. Objects with their own thread rely on this.

The opening comment sets out what the tests cover: a table that crosses the end of the source future with the death of the context, then the order of state changes around the attaching call, and chaining. It says nothing about a context that has moved to a different thread. Async::then promises to run the continuation on the context's thread, and it has a separate path for a context outside the application's thread, which posts to the context itself instead of to the application. A mistake in that path, such as always posting to the application, would probably go unnoticed.

I prefer a test of its own to another row in the table. The table varies when things end or die, whereas this case varies where the context lives, and it needs a QThread to be started and stopped. The opening comment needs a mention of the third test so that its summary stays true.

The order of steps matters. I move the context to a QThread that is not running yet, wait for a pool job that returns 7, and attach. No event loop can deliver the posted call at that point, so result.isFinished() must be false, and a continuation called straight from the attaching call would fail that check without depending on timing. Once the thread starts, the continuation should record &thread in ranOn and return 7 * 2, so result.result() is 14. If the call went to the application instead, ranOn would hold the main thread and the comparison would fail.

The failure path needs care as well. Destroying a QThread that is still running ends the process, so I keep the outcome of waitFor in a variable, stop the thread, and only then assert. thread.wait() also makes it safe to read the plain ranOn pointer from the test's thread. The assertion has to be fatal, because result() on a future that never ended could block for ever.

@@ -3,7 +3,7 @@
  * returned future ends. A table crosses the moment the source future ends with the moment the
  * context object dies, and one parameterised test plays each row through in fixed stages: prepare
  * the source, attach, destroy or finish, then wait. A second test covers the order of state
- * changes around the attaching call, and chaining.
+ * changes around the attaching call, and chaining. A third puts the context on another thread.
  */
 #include "platform/Async.h"
 
@@ -157,4 +157,29 @@
     EXPECT_FALSE(nested.isCanceled());
 }
 
+// A context that lives on another thread gets its continuation there, from that thread's event
+// loop, and not on the thread that attached.
+TEST(AsyncThenThread, RunsOnTheThreadOfTheContext) {
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    QFuture<int> job = QtConcurrent::run([] { return 7; });
+    job.waitForFinished();
+    QThread* ranOn = nullptr;
+    QFuture<int> result = Async::then(job, &context, [&](int value) {
+        ranOn = QThread::currentThread();
+        return value * 2;
+    });
+    // The context's thread is not running yet, so nothing can have delivered the call.
+    EXPECT_FALSE(result.isFinished()) << "ran inside the attaching call";
+    thread.start();
+    const bool ended = waitFor([&] { return result.isFinished(); }, 5000);
+    // Stopped before the assertion can return: destroying a running QThread ends the process.
+    thread.quit();
+    thread.wait();
+    ASSERT_TRUE(ended) << "the returned future never ended";
+    EXPECT_EQ(ranOn, &thread);
+    EXPECT_EQ(result.result(), 14);
+}
+
 } // namespace
